When Garvo installs a downloaded update, it starts copying the new files without checking whether the drive has room for them. On a nearly full drive the copy stops partway, and the user is told only that some file could not be copied. By then, anything left over from an earlier update has already been deleted.

An update that cannot fit should be refused before anything in or beside the installation folder is touched, saying how much space is needed, how much can be used and how much to free. If copying a file still fails, the message should also give the reason.

The install step copies the complete new set of files into a staging folder beside the installation, so for a while the drive must hold the old version and the new one together. Nothing in the present sequence asks whether that is possible. It deletes the leftover staging and previous folders, then calls `copyTree` and finds out about a full drive only when one of the file copies fails.

The message the user then gets is poor. `copyTree` uses the static `QFile::copy`, which returns only a bool, so the text it can build is "%1 could not be copied." with the path of whichever file was being copied at that moment. That file is an accident of directory order. Nothing in the sentence suggests that freeing space would help, and a user may well download the same package again and fail again.

The order of events matters as well. The leftovers are removed before the copy is attempted, and the header says that the old files stay when anything fails. A refusal for lack of space is a failure that can be predicted cheaply, so it should come while the ".new" and ".old" folders are still as they were. I therefore put the check directly in front of the loop that removes them, and it returns through `refuse` rather than `fail`, because `fail` removes the staging folder.

Checking before the removal has one consequence: the space held by those leftovers is about to be released, and ignoring it would refuse updates that fit today. So I add their size to the free space. They are siblings of the installation folder, so they normally sit on the same drive as the copy that is about to be made.

For the size needed I sum the file sizes under the source folder. I considered rounding each file up to the block size that `QStorageInfo` reports, since that is closer to what a drive really allocates. However, on some file systems that value is a preferred transfer size of 128 KB or more, and with many small files the rounding would inflate the need and refuse updates that fit. The plain sum is close to the least the copy can take, so the check errs on the side of letting an update try.

Because the check is deliberately lenient, it cannot catch every case. Another program can also fill the drive after the check has passed. That is why the per-file message needs its reason too. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available, and a small `copyFile` helper puts it after the existing sentence. The old wording stays complete, so anything that looks for it still finds it.

The walk that measures a folder has to see the same entries as the walk that copies it, hidden and system files included. If the two filters were written separately, they could drift apart. I move the `entryInfoList` call into `folderEntries` and let both `copyTree` and `treeSize` use it. The flags and the unsorted order are unchanged.

Links need care in `treeSize`. `copyTree` refuses a package that holds a link, and that refusal has to remain the one the user sees, so the measurement passes over links without a word. Following one could count a whole home folder, or loop for ever. The same rule suits the leftovers, because removing a link frees none of what it points to.

Finding the drive is slightly awkward, because the staging folder does not normally exist yet and its parent may not either; `copyTree` creates missing parents with `mkpath`. `freeSpace` therefore starts at the parent and climbs to the nearest folder that exists, stopping when a path is its own parent. It asks for `bytesAvailable()`, which is what this user may use, rather than the total free space, which can include blocks reserved for the administrator.

Some mounts report nothing useful. If the storage is invalid or not ready, or claims a total size of zero, `freeSpace` returns -1 and the check lets the update go ahead. An unknown amount is no ground for refusing something that works today, and a real shortage then still shows up as a copy failure with its reason.

The amounts are shown in whole megabytes, with the need and the shortfall rounded up and the usable space rounded down. Plain rounding could produce a sentence saying that 180 MB are needed but only 180 MB can be used. With opposite rounding, the need shown is always greater than the usable amount shown whenever the check refuses.

Take an update of 180 MB, a drive with 60 MB free and a ".old" folder holding 20 MB. Under the present lines the ".old" folder is deleted, roughly 80 MB are copied, and the user reads that one particular file could not be copied. Under the new lines 180 is compared with 60 plus 20, nothing is deleted, and the message says that the new files take 180 MB, that only 80 MB can be used and that about 100 MB more must be freed. With 150 MB free and 40 MB of leftovers, the usable amount is 190 MB, so the same update goes on as before.

`GarvoUpdater::copyDirectory` also reaches `copyTree`, so it shares the new helpers, but it returns only a bool. I leave the space check out of `copyTree` for that reason: it belongs to replacing an installation, where there are leftovers to take into account and a user to tell. `installFiles` keeps its signature and still returns false for a refusal.

The existing install tests use small folders and should pass the check on any ordinary drive. A new test can pin down that an installation whose parent folder is missing still installs, which exercises the climb in `freeSpace`, and that leftovers containing a link to a large folder do not disturb the install. A file without read permission, in a test not run as an administrator, should give a message that continues after "could not be copied.". The refusal itself needs a small dedicated volume, where the test should also check that an existing ".old" folder survives.

@@ -15,14 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often a silent check looks again whether the modal window has closed.
 constexpr int ModalWaitInterval = 2000;
+
+// The unit in which the user is told of drive space.
+constexpr qint64 Megabyte = 1024 * 1024;
 
 // The folder as an absolute path without a trailing "/", links resolved
 // where it exists. Only for comparing folders, never for changing them.
@@ -38,6 +44,87 @@
     return folder == other || folder.startsWith(other + QLatin1Char('/'));
 }
 
+// What the folder itself holds, hidden and system entries included. Empty
+// when the folder does not exist.
+QFileInfoList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Unsorted);
+}
+
+// The bytes in all files of the folder and its subfolders. Links are neither
+// counted nor followed. What the file system needs on top is left out, so an
+// update is not refused on a guess.
+qint64 treeSize(const QString &folder)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = folderEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            size += treeSize(entry.absoluteFilePath());
+        else if (entry.isFile())
+            size += entry.size();
+    }
+    return size;
+}
+
+// The bytes this user may still write on the drive that holds the parent of
+// `path`; the parent need not exist yet. -1 when the drive does not tell.
+qint64 freeSpace(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some mounts report a size of 0 for "unknown".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a copy of `source` fits on the drive of `target` once the folders
+// `leftovers` beside it are deleted. True when the free space is unknown.
+bool hasRoomForCopy(const QString &source, const QString &target, const QStringList &leftovers, QString &why)
+{
+    const qint64 available = freeSpace(target);
+    if (available < 0)
+        return true;
+    qint64 usable = available;
+    for (const QString &folder : leftovers)
+        usable += treeSize(folder);
+    const qint64 needed = treeSize(source);
+    if (needed <= usable)
+        return true;
+
+    // Needs are rounded up and the usable space down, so that the two never
+    // look equal.
+    const auto roundedUp = [](qint64 bytes) {
+        return QLocale().toString((bytes + Megabyte - 1) / Megabyte);
+    };
+    why = GarvoUpdater::tr("there is not enough free space on the drive. The new files take %1 MB beside the "
+                           "installed ones, but only %2 MB can be used. Free about %3 MB more and start the "
+                           "update again.")
+              .arg(roundedUp(needed), QLocale().toString(usable / Megabyte), roundedUp(needed - usable));
+    return false;
+}
+
+// Copies one file. The static QFile::copy() would not tell why it failed.
+bool copyFile(const QString &source, const QString &target, QString &why)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    why = GarvoUpdater::tr("%1 could not be copied. %2")
+              .arg(QDir::toNativeSeparators(source), file.errorString());
+    return false;
+}
+
 // An update is plain files and folders. A link would copy whatever it points
 // to (the whole home folder, say), so it refuses the package.
 bool copyTree(const QString &source, const QString &target, QString &why)
@@ -48,9 +135,7 @@
         return false;
     }
     const QDir targetDir(target);
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDir::Unsorted);
+    const QFileInfoList entries = folderEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString copy = targetDir.filePath(entry.fileName());
         const QString shown = QDir::toNativeSeparators(entry.absoluteFilePath());
@@ -65,8 +150,7 @@
         } else if (!entry.isFile()) {
             why = GarvoUpdater::tr("%1 is not a file.").arg(shown);
             return false;
-        } else if (!QFileInfo::exists(copy) && !QFile::copy(entry.absoluteFilePath(), copy)) {
-            why = GarvoUpdater::tr("%1 could not be copied.").arg(shown);
+        } else if (!QFileInfo::exists(copy) && !copyFile(entry.absoluteFilePath(), copy, why)) {
             return false;
         }
     }
@@ -138,13 +222,17 @@
         Utility::removeDirectory(staging);
         return refuse(why);
     };
+    // Too little room is told before the leftovers of an earlier update are
+    // deleted; the space they hold counts as free.
+    QString why;
+    if (!hasRoomForCopy(source, staging, {staging, previous}, why))
+        return refuse(why);
     for (const QString &folder : {staging, previous}) {
         if (!Utility::removeDirectory(folder))
             return refuse(tr("the folder %1 is left over from an earlier update and could not be removed. "
                              "Close every running Garvo, delete that folder and start the update again.")
                               .arg(QDir::toNativeSeparators(folder)));
     }
-    QString why;
     if (!copyTree(source, staging, why))
         return fail(why);
     if (!QFileInfo(staging + QLatin1Char('/') + program.fileName()).isFile())
